The tests of the computer's memory on the colour board look at the memory for one rolled colour, red, and each memory they try there is either empty or holds two pieces. A mistake that affects another colour, or a memory with a single missed piece in it, would go unnoticed, although the computer meets both in an ordinary game. Please cover a memory of one piece, both of the rolled colour and of another. Also cover each colour on the board as the roll: remembered in the first place, remembered in the second place, and not remembered.

The table of remembered pieces is the place where the computer's choice is pinned down, and its rows are narrow in two ways. The memories in it are `{}`, `{blue, blue}`, `{red, blue}`, `{blue, red}` and `{secondRed, red}`, so each one is empty or has two entries. The piece expected from the memory is always a red one, which means the rolled colour is the same throughout the table.

Both limits leave out ordinary play. The memory starts empty and takes in missed pieces one at a time, so after the first miss it holds exactly one cover. The die can show any colour that is still to be found, and the board hides six of them. If `AIChoosePiece` ignored a memory with fewer than two entries, or compared colours in a way that happened to work for pure red, the present rows would still pass.

The rule to check is the one documented on `AIChoosePiece`: a random remaining piece, unless a draw from 0 to 99 is even or a multiple of 3, in which case the first remembered piece of the rolled colour is taken. There are 50 even draws and 17 odd multiples of 3, so 67 of the 100 values lead to the memory. A draw of 4 or 9 goes to the memory, while a draw of 5 keeps the random piece.

For the single-entry memory, two more rows are enough, because the table already has the right shape. `{blue}` expects a share of 0, just as `{blue, blue}` does. `{red}` expects the same 0.6 to 0.74 as `{red, blue}`, because a second entry of another colour should make no difference when the first one matches. At present no row would notice if `{red}` gave a share of 0; with the new row, that result falls below 0.6 and fails.

The other colours do not fit the table so well, since each row would also need its own rolled colour. I prefer a separate test that walks over the colours actually on the board. A small helper collects the first cover of each colour in board order, so the test does not repeat a list of colour values that belongs to the game. Each memory in the test is a pair of neighbours in that list, wrapping round at the end, so each colour stands once in the first place and once in the second. I keep the memories at two entries because `iAIMemoryLevel` is 2, and I do not want the test to rely on what a longer memory would do.

For each pair the test rolls both remembered colours and then the next colour in the list, which neither entry has. Take a memory of a red and a blue piece. When blue is rolled, each pick must be the random candidate or the blue piece, so a red piece chosen because it comes first would be counted in `other` and fail. When the third colour is rolled, `candidate` must be 600, which means that the memory changed none of the picks. The test asserts that the board has at least three colours, because otherwise the third colour would be one of the two remembered.

The lower limit needs some care, because a pick counts as `candidate` when the random piece happens to be the remembered one. With 25 pieces that removes about one in 25 of the memory picks, so around 386 of 600 should count as `remembered` and around 214 as `candidate`. How often the two coincide varies from piece to piece, and a tight band for each colour could fail by chance. I therefore only require `remembered` to be greater than `candidate`. That leaves a wide margin and still fails if the memory is rarely used, while the table keeps its tighter band for red.

The seeds are fixed, so the results repeat from run to run, and the game itself needs no change. The helper uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing rows and their limits stay as they are. If the new test fails, the index in its trace tells which pair of colours was in the memory.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
     for (GameObject* cover : board.listChessPiece)
         if (!(ColourOfCover(cover) == colour)) return cover;
     return nullptr;
+}
+
+// The first cover of each colour on the board, in board order.
+std::vector<GameObject*> FirstCoverOfEachColour(const ChessManagesScript& board) {
+    std::vector<GameObject*> firsts;
+    for (GameObject* cover : board.listChessPiece) {
+        const Color colour = ColourOfCover(cover);
+        const bool known = std::any_of(firsts.begin(), firsts.end(),
+                                       [&](GameObject* first) { return ColourOfCover(first) == colour; });
+        if (!known) firsts.push_back(cover);
+    }
+    return firsts;
 }
 
 struct Picks {
@@ -70,6 +83,9 @@
     };
     const std::vector<Row> rows = {
         {"empty", {}, red, 0, 0},
+        // One piece, as after the first miss of a game.
+        {"another colour alone", {blue}, blue, 0, 0},
+        {"the colour alone", {red}, red, 0.6, 0.74},
         {"another colour only", {blue, blue}, blue, 0, 0},
         {"the colour first", {red, blue}, red, 0.6, 0.74},
         {"the colour second", {blue, red}, red, 0.6, 0.74},
@@ -86,6 +102,30 @@
     }
 }
 
+// Any colour can be rolled: the memory answers with its piece of that colour from either place, and
+// leaves a colour it does not hold to the random piece.
+TEST(BoardComputer, ItsMemoryServesWhicheverColourIsRolled) {
+    Driver d(MemoryAt("ChessInGame"));
+    ToTheComputersFirstChoice(d);
+    ChessManagesScript& board = Board(d);
+    const std::vector<GameObject*> firsts = FirstCoverOfEachColour(board);
+    ASSERT_GE(firsts.size(), 3u);
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<GameObject*> memory = {firsts[i], firsts[(i + 1) % firsts.size()]};
+        for (GameObject* remembered : memory) {
+            board.SelectedColor = ColourOfCover(remembered);
+            const Picks picks = PicksOverSeeds(board, memory, remembered);
+            EXPECT_EQ(picks.other, 0);
+            // Two draws in three, less the few whose random piece is the remembered one anyway.
+            EXPECT_GT(picks.remembered, picks.candidate);
+        }
+        board.SelectedColor = ColourOfCover(firsts[(i + 2) % firsts.size()]);
+        const Picks notRemembered = PicksOverSeeds(board, memory, firsts[i]);
+        EXPECT_EQ(notRemembered.candidate, 600);
+    }
+}
+
 TEST(BoardComputer, ItsPickTakesTheSeededGeneratorsCandidateFromThePiecesStillOnTheBoard) {
     Driver d(MemoryAt("ChessInGame"));
     ToTheComputersFirstChoice(d);
